The formula evaluator tests check precedence and grouping only with hand-picked formulas. Most operator pairs therefore go untested, and some wrong groupings would give the right value anyway. Please cover every pair of the four operators in both groupings and check the postfix text together with the result. Do the same with a zero in each operand position, so that a zero divisor inside a larger formula is tested too. Also cover redundant parentheses, a long chain of minuses, deep nesting to the right, and the arithmetic of each operator. Report formulas depend on all of this.

The comment above the value cases says how grouping is tested today: 8-3-2 must give 3 rather than 7, and 8/4/2 must give 1 rather than 4. Each of those formulas repeats a single operator. The postfix test adds "1-2+3*4/5", which mixes operators, but it is a single sample. There are four operators, so there are sixteen ordered pairs, and each pair can be grouped from the left or from the right. I want all 32 formulas covered.

Extending the hand-written cases is possible, but it means 32 formulas with a value and a postfix text each, all worked out by hand. A mistake in such a table is easy to make and hard to notice. It is better to build each formula from its parts, so that the infix text, the postfix text and the expected value all come from the same grouping. The test then states what the grouping is and derives the rest from it.

The value alone is not enough for this. With the operands 7, -2 and 4, the formula "7*-2/4" gives -3.5, and "7*(-2/4)" gives -3.5 as well. An evaluator that groups this pair from the right would pass a value check. The postfix texts do differ: the first must be "7 -2 * 4 / " and the second "7 -2 4 / * ". For that reason the shared check compares the result of convertInfixToPostfix as well as that of evaluateExpression.

For other pairs the value does show the grouping. "7--2-4" is 9 - 4 in effect, which is 5, while "7-(-2-4)" is 13. The same operands also put a signed number after an operator, so the rule that such a minus belongs to the number is exercised next to every operator. A second set of operands, -1.5, 8 and -4, starts with a signed decimal number and ends with a negative one.

The builder is a small struct, Built, with the functions operand and combine. combine writes parentheses only where the grouping needs them. The left part gets them when its outermost operator binds less tightly than the new one. The right part also gets them when both bind equally, because operators of equal precedence group from the left. This gives "7--2-4" for the left grouping and "7-(-2-4)" for the right one, with no parentheses that the evaluator could do without.

It would be tempting to let the builder call precedence and useOperator, since the header declares both. That would be circular: an error in either function would change the expected result and the actual result in the same way. combine therefore uses its own ranks and its own arithmetic. I also leave the numbers that precedence returns untested, because its declaration does not say what they are, and the groupings already show the effect that matters.

Random formulas are another option, and they would reach larger shapes. However, they need a seed and a way to report a failing formula, and they still cannot promise that a given pair was tried. Walking through the pairs is exhaustive for three operands and always runs in the same order. SCOPED_TRACE puts the infix text into any failure message, so a failing pair can be read directly from the output.

Division by zero has the same kind of gap. The present loop tries "1/0", "1/(2-2)" and "5/-0.0", and in all three the division by zero is the last operation. Nothing there checks "7/0*4", where a multiplication still follows, or "7+-2/0", where an addition is waiting. The header promises the code 2 with nothing stored, and a report formula can easily contain the division somewhere in the middle.

Placing a zero in each of the three operand positions covers this with the same 32 groupings. With 0, 7 and -2 no divisor is zero, so every formula must evaluate normally and a zero dividend must not be mistaken for an error. With 7, 0 and 4 there are six affected formulas: four divide by the zero directly, and two divide by "(0*4)" or "(0/4)". With 7, -2 and 0 there are nine, and one of them is "7/(-2*0)", whose divisor is negative zero.

The builder has to know about this case, because it cannot give a meaningful value for it. It sets zero_divisor when any divisor in the formula is zero, and it does not perform that division itself. The check then expects 2 instead of 1 and expects the result variable to keep its start value of -999. I also pin the counts 0, 6 and 9. If the builder stopped recognising zero divisors, the test would then say so clearly instead of only disagreeing with the evaluator.

Since combine never writes unnecessary parentheses, those need cases of their own in the postfix test. "((((2))))" must convert to "2 ", and "((7*-2))/(4)" must convert to "7 -2 * 4 / ", the same text as without the extra parentheses. Both go right after the existing conversions and use the same output string, so they also rely on the conversion replacing its contents.

The long formula in the stack test has 400 plus operators and must give 401. Addition gives the same sum in whichever way it is grouped, so that value does not depend on the grouping. The same length with minus does: the chain of 400 minuses must give -399, and its postfix text must have each minus directly after its second operand.

The opposite shape is "1-(1-(1-1))" carried on to 50 minuses. All but the innermost pair need parentheses, so 50 minuses and 49 open parentheses wait at the deepest point. If they share one stack, which is probably the case, that makes 99 entries, just below the 100 of kPostfixStackSize. The value is 1, because an even number of these subtractions leads back to the start value. I do not test one level more, because I would have to guess which message a failed push of an operator gives.

Finally, useOperator is called at the end of the stack test only with '%', which must give -1.0. The four real operators should be called directly too, with 7 and -2, because swapping those operands changes both the difference and the quotient. isOperator should accept the same four characters and reject a digit and a blank. All of these expectations follow from the header or from checks that already exist, so the evaluator itself needs no change.

@@ -2,11 +2,76 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/formula_evaluator.h"
 #include "core/run_context.h"
 
 namespace {
+
+constexpr char kOperators[] = {'+', '-', '*', '/'};
+
+// A formula built from its parts, so that both texts and the value follow from one known grouping.
+// The ranks and the arithmetic are the test's own and use nothing of the evaluator.
+struct Built {
+    std::string infix;
+    std::string postfix;
+    double value = 0;
+    int rank = 3;               // 1 outermost + or -, 2 outermost * or /, 3 a number
+    bool zero_divisor = false;  // some divisor is zero; value means nothing then
+};
+
+Built operand(const std::string& text) {
+    Built f;
+    f.infix = text;
+    f.postfix = text + " ";
+    f.value = std::stod(text);
+    return f;
+}
+
+// Parentheses are written only where the grouping needs them. At equal rank that is the right side,
+// because the operators group from the left.
+Built combine(const Built& left, char op, const Built& right) {
+    Built f;
+    f.rank = (op == '+' || op == '-') ? 1 : 2;
+    f.infix = left.rank < f.rank ? "(" + left.infix + ")" : left.infix;
+    f.infix += op;
+    f.infix += right.rank <= f.rank ? "(" + right.infix + ")" : right.infix;
+    f.postfix = left.postfix + right.postfix + op + " ";
+    const bool divides_by_zero = op == '/' && right.value == 0;
+    f.zero_divisor = left.zero_divisor || right.zero_divisor || divides_by_zero;
+    if (op == '+') f.value = left.value + right.value;
+    if (op == '-') f.value = left.value - right.value;
+    if (op == '*') f.value = left.value * right.value;
+    if (op == '/' && !divides_by_zero) f.value = left.value / right.value;
+    return f;
+}
+
+// Every pair of operators between three numbers, grouped from the left and from the right.
+std::vector<Built> groupings(const char* first, const char* second, const char* third) {
+    const Built a = operand(first), b = operand(second), c = operand(third);
+    std::vector<Built> all;
+    for (char op1 : kOperators) {
+        for (char op2 : kOperators) {
+            all.push_back(combine(combine(a, op1, b), op2, c));
+            all.push_back(combine(a, op1, combine(b, op2, c)));
+        }
+    }
+    return all;
+}
+
+void expectBuilt(const Built& f) {
+    SCOPED_TRACE(f.infix);
+    RunContext ctx;
+    std::string postfix;
+    ASSERT_TRUE(convertInfixToPostfix(&ctx, f.infix.c_str(), postfix)) << ctx.error_text;
+    EXPECT_EQ(postfix, f.postfix);
+    double v = -999;
+    EXPECT_EQ(evaluateExpression(&ctx, f.infix.c_str(), &v), f.zero_divisor ? 2 : 1);
+    EXPECT_DOUBLE_EQ(v, f.zero_divisor ? -999 : f.value);
+    EXPECT_EQ(ctx.error_flag, 0);
+    EXPECT_EQ(ctx.error_text, "");
+}
 
 // Left associativity shows in the values: 8-3-2 must give 3, where grouping from the right would
 // give 7, and 8/4/2 must give 1 rather than 4. The cases 2*-3 and 5--2 cover a minus that follows
@@ -32,6 +97,13 @@
     }
 }
 
+// The value cannot always tell the groupings apart: 7*-2/4 and 7*(-2/4) both give -3.5. The postfix
+// text can, so each formula is checked for both.
+TEST(Formula, OperatorPairs) {
+    for (const Built& f : groupings("7", "-2", "4")) expectBuilt(f);
+    for (const Built& f : groupings("-1.5", "8", "-4")) expectBuilt(f);
+}
+
 // The code 2 keeps a zero divisor apart from success (1) and failure (0). The result variable
 // keeps its 42 and the context stays free of an error, so the return code is the only signal a
 // caller gets. In "5/-0.0" the divisor is negative zero, which compares equal to zero.
@@ -43,6 +115,26 @@
         EXPECT_EQ(v, 42);
         EXPECT_EQ(ctx.error_flag, 0);
         EXPECT_EQ(ctx.error_text, "");
+    }
+    // A zero in each position of a larger formula. The counts make sure that the formulas really
+    // contain the zero divisors they are meant to.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* third;
+        int zero_divisors;
+    } cases[] = {
+        {"0", "7", "-2", 0},
+        {"7", "0", "4", 6},
+        {"7", "-2", "0", 9},
+    };
+    for (const auto& c : cases) {
+        int zero_divisors = 0;
+        for (const Built& f : groupings(c.first, c.second, c.third)) {
+            expectBuilt(f);
+            if (f.zero_divisor) ++zero_divisors;
+        }
+        EXPECT_EQ(zero_divisors, c.zero_divisors) << c.first << " " << c.second << " " << c.third;
     }
 }
 
@@ -95,6 +187,11 @@
     // not append to them.
     ASSERT_TRUE(convertInfixToPostfix(&ctx, "1-2+3*4/5", out));
     EXPECT_EQ(out, "1 2 - 3 4 * 5 / + ");
+    // Parentheses that change no grouping leave no trace in the postfix text.
+    ASSERT_TRUE(convertInfixToPostfix(&ctx, "((((2))))", out));
+    EXPECT_EQ(out, "2 ");
+    ASSERT_TRUE(convertInfixToPostfix(&ctx, "((7*-2))/(4)", out));
+    EXPECT_EQ(out, "7 -2 * 4 / ");
     double v = 0;
     EXPECT_EQ(evaluatePostfix(&ctx, nullptr, &v), 0);
     EXPECT_EQ(ctx.error_text, "Error: VEXO-1341: Null postfix expression encountered; Invalid output\n");
@@ -148,6 +245,19 @@
         double v = 0;
         EXPECT_EQ(evaluateExpression(&ctx, f.c_str(), &v), 1);
         EXPECT_EQ(v, 401);
+    }
+    {
+        // With minus, unlike plus, the value of a long chain depends on its grouping.
+        Built chain = operand("1");
+        for (int i = 0; i < 400; ++i) chain = combine(chain, '-', operand("1"));
+        EXPECT_EQ(chain.value, -399);
+        expectBuilt(chain);
+        // 1-(1-(1-...)): 50 minuses and 49 open parentheses wait at the deepest point, which
+        // stays just below the stack limit.
+        Built nested = operand("1");
+        for (int i = 0; i < 50; ++i) nested = combine(operand("1"), '-', nested);
+        EXPECT_EQ(nested.value, 1);
+        expectBuilt(nested);
     }
 }
 
@@ -181,6 +291,14 @@
     EXPECT_EQ(destroyPostfixStack(s), 1);
     EXPECT_EQ(destroyPostfixStack(nullptr), 0);
     EXPECT_EQ(useOperator(&ctx, '%', 1, 2), -1.0);
+    // With 7 and -2, swapped operands would show in the difference and in the quotient.
+    for (char op : kOperators) {
+        EXPECT_TRUE(isOperator(op)) << op;
+        EXPECT_DOUBLE_EQ(useOperator(&ctx, op, 7, -2), combine(operand("7"), op, operand("-2")).value)
+            << op;
+    }
+    EXPECT_FALSE(isOperator('7'));
+    EXPECT_FALSE(isOperator(' '));
 }
 
 }  // namespace
